The level-end tests do more work than their checks need. Every game-completion case simulates twelve seconds of the attempt's clock frame by frame, only so that the dial is visibly down before the level is won. The scoring cases each own a heap copy of their hops, although the hops are fixed, and the first-completion cases build the same level text twice. Please make these cases cheaper to run while keeping what they check. A completion case must still start its winning hops with the dial clearly down, and must fail if it is not.

The expensive part of a test like this is the frame. `HeadlessPlatform::FrameSeconds` is 1/60 s, so `Seconds(12.0f)` in the completion test runs about 720 frames of the whole scene at full game speed. Nothing happens in those frames except that the clock counts. The bird stands on its start, and the hops to the nest come only afterwards. Because the test is parameterised, each case pays for that wait again.

The wait has a purpose, which its comment gives: the dial must not outlast the level. The test needs a dial that is clearly down when the level is won, so that a stale dial can be told from a fresh one later. That is a requirement on the state of the clock, not on the number of frames simulated, so I can reach the state directly and keep the purpose.

`timerTime` is a public field of `GameManager` and holds the used share of the clock. Twelve seconds of a thirty-second clock are therefore `12.0f / 30`, or 0.4. I set that value only once `gm().timing` is true. The header says that the clock counts once the eggs have flashed, and starting the clock probably clears `timerTime`, so a value written too early could be lost. The wait for `timing` is limited to 300 frames and has its own failure message.

Setting the number alone is not enough, because the dial is an `Image` that the running clock has to update. So I wait until `timerImage->fillAmount` is below 0.7. With 0.4 of the clock used, the dial should show about 0.6, and I expect it to do so within a frame or two. Under the present lines the same case reaches roughly the same dial after about 720 frames.

The limit on that second wait is 720 frames, which is what the old pause costs. If the dial did not follow `timerTime` at once, it would still fall below 0.7 by ordinary counting after about nine seconds, and the case would only be slower. Even if 720 frames of counting came on top of the 0.4, the clock would stand near 24 of its 30 seconds, so the attempt cannot run out of time during the wait.

This also makes the setup stricter. Today the pause assumes that the dial has moved, and nothing at that point checks it. With the new condition, a dial that stays full stops the case right there with "the dial stayed full". That is the property worth pinning down, because a later comparison with a full dial proves little if the dial never went down.

I considered simply shortening the pause to a second or two. That would save most of the frames, but the dial would then be nearly full and its colour close to the starting colour, so a leftover dial would be harder to tell from a fresh one. Moving the clock keeps the distance between the two states and still drops the frames.

The scoring table has a smaller cost of the same kind. `Moves` is a `std::vector<Action>`, so every `ScoreCase` owns an allocation, and GoogleTest copies the parameter values while it registers the cases. The sequences are fixed at compile time and are only read. I make `Moves` a `std::span<const Action>` over `constexpr` arrays, so that copying a case copies a pointer and a length. This gain is small beside the frames, and I do not want to claim more for it.

A span must not outlive what it views, and that decides the shape of the table. A braced list inside a row cannot stay, because it does not convert to a dynamic span in C++20, and viewing a temporary array would be wrong anyway. The repeated two hops to the right therefore become one named array, `RightTwice`, beside `TwoEggsOutOfOrder` and `TwoEggsInOrder`. All three sit at namespace scope and live as long as the program. The fixture already declares `Steps(std::span<const Action>)`, so no header needs to change.

The branch that opens the menu during the last hop builds a second vector just to leave out the final move. For "perfect, a menu opened in the last hop" the moves are RIGHT, RIGHT. The present lines copy the first RIGHT into a new vector, step it, and then press the last one. With the span, `first(c.moves.size() - 1)` views that same first RIGHT, and `back()` still gives the second. The bird gets the same input in the same order, without the temporary. An empty list of moves would be invalid in both versions, and the only row that sets `menuInLastHop` has two moves.

The rows themselves keep their names, levels, slider values, stored bests, messages and expected flags. I checked this value by value, including the 0.1f and 0.09f bests on either side of the threshold, since rewriting a table is an easy place to lose a case. Most rows now fit on one line, which also makes them easier to compare.

The first-completion test calls `LastLevel(crownItem)` once for `PlayLevel` and again for `AddLevelFile`. The two texts have to be equal, because the level is played and then loaded again as the first of the list. Building the text once and passing it to both calls saves the second build and makes that equality explicit. For both values of `crownItem`, each call receives the same text as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace nb::flowtest {
 namespace {
 
-using Moves = std::vector<Action>;
+// The hops of a case: a view of an array that lasts as long as the program, so a case copies none.
+using Moves = std::span<const Action>;
 
 class LevelEndTest : public GameFixture {
 protected:
@@ -177,7 +179,7 @@
     PlayLevel(*c.level, &progress);
     gm().um->sliderSpeed->SetValue(c.speedSlider);
     if (c.menuInLastHop) {
-        Steps(Moves(c.moves.begin(), c.moves.end() - 1));
+        Steps(c.moves.first(c.moves.size() - 1));
         Press({c.moves.back()});
         ASSERT_TRUE(pc().moving);
         Press({Action::Start});
@@ -212,47 +214,25 @@
     EXPECT_EQ(std::count(achievements.begin(), achievements.end(), "achievement_close_call"), 0);
 }
 
-const Moves TwoEggsOutOfOrder = {Action::LEFT,  Action::RIGHT, Action::UP, Action::DOWN,
-                                 Action::RIGHT, Action::LEFT,  Action::UP};
-const Moves TwoEggsInOrder = {Action::RIGHT, Action::LEFT,  Action::UP, Action::DOWN,
-                              Action::LEFT,  Action::RIGHT, Action::UP};
+constexpr Action RightTwice[] = {Action::RIGHT, Action::RIGHT};
+constexpr Action TwoEggsOutOfOrder[] = {Action::LEFT,  Action::RIGHT, Action::UP, Action::DOWN,
+                                        Action::RIGHT, Action::LEFT,  Action::UP};
+constexpr Action TwoEggsInOrder[] = {Action::RIGHT, Action::LEFT,  Action::UP, Action::DOWN,
+                                     Action::LEFT,  Action::RIGHT, Action::UP};
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LevelScoreTest,
     ::testing::Values(
-        ScoreCase{"half the grass", &HalfVisited, {Action::RIGHT, Action::RIGHT}, 10, 0, "Well Done! :)", false, false},
+        ScoreCase{"half the grass", &HalfVisited, RightTwice, 10, 0, "Well Done! :)", false, false},
         ScoreCase{"out of order", &TwoEggs, TwoEggsOutOfOrder, 10, 0, "Well Done! :)", false, false},
         ScoreCase{"in order", &TwoEggs, TwoEggsInOrder, 10, 0, "Perfect! :)", true, true},
-        ScoreCase{"perfect, first time", &Bare, {Action::RIGHT, Action::RIGHT}, 10, 0, "Perfect! :)", true, true},
-        ScoreCase{"perfect at half speed", &Bare, {Action::RIGHT, Action::RIGHT}, 5, 0, "Perfect! :)", true, false},
-        ScoreCase{"perfect, slower than the best",
-                  &Bare,
-                  {Action::RIGHT, Action::RIGHT},
-                  10,
-                  0.1f,
-                  "Perfect! :)",
-                  true,
-                  false},
-        ScoreCase{"a best below 0.1 s counts as none",
-                  &Bare,
-                  {Action::RIGHT, Action::RIGHT},
-                  10,
-                  0.09f,
-                  "Perfect! :)",
-                  true,
-                  true},
-        ScoreCase{
-            "perfect, faster than the best", &Bare, {Action::RIGHT, Action::RIGHT}, 10, 20, "Perfect! :)", true, true},
+        ScoreCase{"perfect, first time", &Bare, RightTwice, 10, 0, "Perfect! :)", true, true},
+        ScoreCase{"perfect at half speed", &Bare, RightTwice, 5, 0, "Perfect! :)", true, false},
+        ScoreCase{"perfect, slower than the best", &Bare, RightTwice, 10, 0.1f, "Perfect! :)", true, false},
+        ScoreCase{"a best below 0.1 s counts as none", &Bare, RightTwice, 10, 0.09f, "Perfect! :)", true, true},
+        ScoreCase{"perfect, faster than the best", &Bare, RightTwice, 10, 20, "Perfect! :)", true, true},
         // The clock stood still while the menu was open, so the time is no fair best.
-        ScoreCase{"perfect, a menu opened in the last hop",
-                  &Bare,
-                  {Action::RIGHT, Action::RIGHT},
-                  10,
-                  0,
-                  "Perfect! :)",
-                  true,
-                  false,
-                  true}),
+        ScoreCase{"perfect, a menu opened in the last hop", &Bare, RightTwice, 10, 0, "Perfect! :)", true, false, true}),
     [](const ::testing::TestParamInfo<ScoreCase>& param) {
         std::string name = param.param.name;
         for (char& ch : name) {
@@ -355,7 +335,11 @@
     PlayLevel(HalfVisited, &progress);
     AddLevelFile("level", HalfVisited);
     pc().seeds = 4;
-    Seconds(12.0f);  // well into the clock, whose dial must not outlast the level
+    // Well into the clock, whose dial must not outlast the level: once it counts, 12 of its 30 s are
+    // put on it at once instead of being run frame by frame, and the dial has to follow.
+    ASSERT_TRUE(RunUntil([this] { return gm().timing; }, 300)) << "the clock never started";
+    gm().timerTime = 12.0f / 30;
+    ASSERT_TRUE(RunUntil([this] { return gm().um->timerImage->fillAmount < 0.7f; }, 720)) << "the dial stayed full";
     // On a mirrored board the camera stands a quarter turn back: "DOWN" goes towards -x.
     const Action towardsNest = c.flippedBefore ? Action::DOWN : Action::RIGHT;
     Steps({towardsNest, towardsNest});
@@ -400,8 +384,9 @@
 
 TEST_P(FirstCompletionTest, PutsTheCrownOnAndLeavesOnACrownAlreadyWorn) {
     const bool crownItem = GetParam();
-    PlayLevel(LastLevel(crownItem));
-    AddLevelFile("level", LastLevel(crownItem));
+    const std::string levelText = LastLevel(crownItem);
+    PlayLevel(levelText);
+    AddLevelFile("level", levelText);
     Sounds();
     Step(Action::RIGHT);
     ASSERT_EQ(gm().infiniteSeeds, crownItem);
